The directly driven tests of ZClickAndCrackleBay only ever build a mono bay, although the bay also takes two channels and keeps separate repair and switching state for each. If one channel's click repair or mode switch leaked into the other, these block-by-block tests could not notice. Cover a stereo bay that is switched on and off again while left and right have clicks at different times. Each channel must come out exactly as a mono bay would render it alone, and the detection value must fit what the mono bays report. Existing mono cases must keep their present behaviour.

DirectClickBay is the helper that feeds the bay one fixed block of 512 frames per call. Its constructor takes only a sample rate and always builds the bay from ClickXml(1). Its Block function matches that: it copies into GetAudioImport(0), calls ProcessBlock, and copies out of GetAudioExport(0). Whatever a test does with this helper, it exercises channel 0 of a mono bay and nothing else.

That leaves a real gap, because the bay is not a mono object. It accepts up to two channels, and for each one it holds a click processor, a crackle processor, a dry delay line, a previous mode and a bridge counter. The threshold imports and the ClickCrackleDetected element are shared. A mistake such as advancing only one channel's counter, or feeding one channel's processor with the other's samples, needs two different channels and a mode switch to show up, and the helper can offer neither two channels nor different inputs for them.

The most direct oracle I have is the mono bay itself. If the channels are independent, a stereo bay fed with two signals must produce in each channel the same floats as a mono bay fed with that signal, with the same thresholds and the same switches at the same blocks. This needs no new tolerances and no knowledge of the exact repair. The alternative is to repeat the residual and bridge measurements for stereo, but that would duplicate bounds and still say less about leakage between channels than exact equality does.

For the helper, I add an optional channel count after the rate, with a default of 1, so existing constructions still build ClickXml(1). The count is stored in the struct, because Block must know how many vectors it may read. The copying moves into a Block overload that takes pointers to one vector per channel and loops over the count. The existing reference version forwards the addresses of its two vectors. With a count of 1 it performs the same copy in, the same ProcessBlock call, the same copy out and the same return value as today.

I prefer the pointer overload to a separate stereo helper, since the order of filling every import, processing once and then reading every export should exist in one place. Processing once matters: calling ProcessBlock for each channel would advance the bay twice for the same position. A Signal supplies the pointers through data(), so the stereo call stays short.

The input also has to differ in time between the channels. Clicky starts its clicks at frame 700 and repeats them every 4999 frames, whatever the seed. Two calls with seeds 3 and 4 therefore give different music but clicks at 700, 5699, 10698 and so on in both. A swap of click positions between channels would be hard to see with that. With a first-click argument that defaults to 700, Clicky(blocks * 512, 4, 3200) puts the right channel's clicks at 3200, 8199, 13198 and so on, about half a period away from the left ones, while two-argument calls still give exactly today's signal.

The test runs 70 blocks, switches on at block 12 and off at block 45, and applies both switches to all three bays before the block is processed. The bay bridges nine blocks after a switch, and a fixed block leaves in the next call, so processed audio should cover roughly output blocks 22 to 54. With the latency of 4651 frames, the left clicks at 10698, 15697 and 20696 fall into that stretch, and so do the right ones at 8199, 13198, 18197 and 23196. Both bridges and several repairs per channel are therefore inside the comparison.

Equality alone could pass if nothing were ever repaired, because all bays would then be plain delays. For that reason I also require more than 200 frames per channel that differ from the delayed input. A click of 3 samples with a 132-sample crossfade on each side touches up to 267 frames, so three or more repaired clicks should exceed that bound comfortably, while an idle bay would give 0.

The detection value needs more care. There is one element for two channels, and the exact rule for combining them is probably that either channel sets it, but I do not want the test to rest on that assumption. I bound it by the smaller and the larger of the two mono results. When left and right are both 1, the stereo value must be 1. When both are 0, it must be 0. When they are 1 and 0, both values are accepted.

Sample comparison uses ASSERT_EQ and names the channel and the frame, so the first divergence stops the test instead of printing thousands of lines. The detection checks use EXPECT with the block number, because they do not invalidate the rest of the run. No new include is needed: std::min and std::max come from algorithm, and Signal comes from the test support header.

@@ -43,9 +43,11 @@
 }
 
 // Drives the bay's pull directly in blocks of 512 (one fixed block per call);
-// threshold values go into its control imports' own buffers.
+// threshold values go into its control imports' own buffers. Mono unless a
+// channel count is given.
 struct DirectClickBay {
-    explicit DirectClickBay(float rate = 44100.0f) : bay(ClickXml(1), nullptr)
+    explicit DirectClickBay(float rate = 44100.0f, int channelCount = 1)
+        : channels(channelCount), bay(ClickXml(channelCount), nullptr)
     {
         bay.SetSampleRate(rate);
         bay.SetMaxBuffer(512);
@@ -66,24 +68,30 @@
         return e;
     }
     // One block of 512 from x at `at` into y; returns "ClickCrackleDetected".
-    int Block(const std::vector<float>& x, std::vector<float>& y, size_t at)
+    int Block(const std::vector<float>& x, std::vector<float>& y, size_t at) { return Block(&x, &y, at); }
+    // The same for all channels; x and y point to one vector per channel.
+    int Block(const std::vector<float>* x, std::vector<float>* y, size_t at)
     {
-        std::copy(x.begin() + at, x.begin() + at + 512, bay.GetAudioImport(0)->GetBuffer()->GetData());
+        for (int c = 0; c < channels; ++c)
+            std::copy(x[c].begin() + at, x[c].begin() + at + 512, bay.GetAudioImport(c)->GetBuffer()->GetData());
         bay.ProcessBlock(static_cast<int64_t>(at), 512, bay.CountExports());
-        const float* out = bay.GetAudioExport(0)->GetBuffer()->GetData();
-        std::copy(out, out + 512, y.begin() + at);
+        for (int c = 0; c < channels; ++c) {
+            const float* out = bay.GetAudioExport(c)->GetBuffer()->GetData();
+            std::copy(out, out + 512, y[c].begin() + at);
+        }
         return Find("ClickCrackleDetected")->GetDiscrete();
     }
 
+    const int channels;
     ZClickAndCrackleBay bay;
 };
 
 // Music with a 3-sample click every 4999 frames (about one block in ten, so
-// the median of block peaks stays at the music's level).
-std::vector<float> Clicky(size_t n, uint32_t seed)
+// the median of block peaks stays at the music's level), starting at `first`.
+std::vector<float> Clicky(size_t n, uint32_t seed, size_t first = 700)
 {
     std::vector<float> x = MusicLike(n, 44100.0, seed, 0.3f);
-    for (size_t t = 700; t + 3 < n; t += 4999)
+    for (size_t t = first; t + 3 < n; t += 4999)
         for (size_t k = 0; k < 3; ++k)
             x[t + k] += 1.5f;
     return x;
@@ -302,6 +310,42 @@
         EXPECT_EQ(CountDelayMismatches(x, y, kBayLatency, bridgeEnd), 0u) << "mode " << off;
         // The reference did repair clicks there.
         EXPECT_GT(CountDelayMismatches(x, r, kBayLatency, bridgeEnd), 200u);
+    }
+}
+
+// The channels of a stereo bay do not touch each other: with clicks at
+// different times left and right, switched on and off again, each one is bit
+// for bit what a mono bay makes of it. "ClickCrackleDetected" is one value for
+// both channels, so it is pinned where the two mono bays agree.
+TEST(ZClickAndCrackleBayTest, StereoChannelsSwitchAndRepairLikeMonoBays)
+{
+    const size_t blocks = 70;
+    const size_t on = 12;
+    const size_t off = 45;
+    const Signal x = {Clicky(blocks * 512, 3), Clicky(blocks * 512, 4, 3200)};
+    Signal y(2, std::vector<float>(blocks * 512));
+    Signal expected = y;
+    DirectClickBay stereo(44100.0f, 2);
+    DirectClickBay mono[2];
+    DirectClickBay* const bays[] = {&stereo, &mono[0], &mono[1]};
+    for (DirectClickBay* d : bays)
+        d->SetThresholds(30.0f, 10.0f);
+    for (size_t b = 0; b < blocks; ++b) {
+        if (b == on || b == off) {
+            for (DirectClickBay* d : bays)
+                d->SetMode(b == on ? 1 : 0);
+        }
+        const int detected = stereo.Block(x.data(), y.data(), b * 512);
+        const int left = mono[0].Block(x[0], expected[0], b * 512);
+        const int right = mono[1].Block(x[1], expected[1], b * 512);
+        EXPECT_GE(detected, std::min(left, right)) << "block " << b;
+        EXPECT_LE(detected, std::max(left, right)) << "block " << b;
+    }
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t t = 0; t < y[c].size(); ++t)
+            ASSERT_EQ(y[c][t], expected[c][t]) << "channel " << c << " frame " << t;
+        // Clicks were repaired in this channel while the bay was on.
+        EXPECT_GT(CountDelayMismatches(x[c], y[c], kBayLatency, 0), 200u) << "channel " << c;
     }
 }
 
